When SyncGuard::Clean runs at a non-zero bit phase, it can treat a matching window as repairable although the only free bits in its bytes lie outside the 24 bits being compared. Re-drawing those bits never ends the match, so the call spends its whole re-draw allowance on that window and then leaves later, repairable line-sync matches in the content. Such a window should be left as it is, at no cost to the allowance, and re-draws should go to bytes that can change the window. Content generated at phase 0 must stay the same for a given seed.

Clean looks for 24-bit windows that equal a line-sync entry and breaks each match by re-drawing free bits. The window starts phase bits into buf[m], so it touches three bytes at phase 0 and four at any other phase. In the four-byte case the window does not fill its first and last bytes. At phase 2 it takes the low six bits of the first byte, the next two bytes whole, and the top two bits of the last byte.

The candidate search ignores this. It accepts any byte in the span whose fixed_mask is not 0xFF, which only says that some bit of the byte is free. It does not ask whether that bit belongs to the window. A first byte with only its top two bits free, or a last byte with only its low six bits free, therefore counts as a candidate at phase 2, although no value drawn there can change the compared 24 bits.

A concrete input shows the effect. Take phase 2, m_begin 0, an entry 0x0218A7 and a window at m = 10 with bytes 0x00, 0x86, 0x29 and a fourth byte whose top two bits are 11. The low six bits of the first byte, the two middle bytes and those two bits spell 0x0218A7, so Matches returns true. Let the first three bytes have mask 0xFF and the fourth 0xC0.

Under the present lines free_count is 1 and k is 13. The draw replaces the low six bits of buf[13], the loop backs up to recheck the windows that hold that byte, and it meets the same match at m = 10. This repeats until repairs has used up kMaxGuardRepairs, which is 65536. Each round takes two values from rng, one to pick the byte and one to fill it, so the window consumes 131072 draws and still matches at the end.

The wasted time is the smaller harm. The counter covers the whole Clean call, so once it is past the cap, each later match is skipped as well, even one made entirely of free bytes. A single window that cannot be repaired thus turns the guard off for the rest of the buffer, and random content after it can show a false line sync to a decoder.

The right test is whether a byte has a free bit inside the window. I can get the window's share of each byte from one 32-bit word: 0xFFFFFF00 shifted right by phase, with the first byte on top. Phase 0 gives 0xFF, 0xFF, 0xFF, 0x00, phase 2 gives 0x3F, 0xFF, 0xFF, 0xC0, and phase 7 gives 0x01, 0xFF, 0xFF, 0xFE. This matches the layout from which Clean extracts value, where shifting by 8 - phase leaves the window at the bottom. A byte is then a candidate when the inverse of its fixed_mask, combined with its window mask, is not zero.

With this rule the example ends at once. The fourth byte has free bits 0x3F and window bits 0xC0, which have nothing in common, so the candidate count is 0. The existing condition tests the count before it increments repairs, so the window is skipped without a draw and without any charge to the cap. A later match in the same call still has the full 65536 attempts available.

The mixed case improves too. If the third byte in the example is free, with mask 0x00, the present code chooses between bytes 12 and 13, and about half of its attempts go to the byte that cannot help. The new rule lists only byte 12, so each attempt has a real chance to end the match. An attempt can still draw the value that was already there, in which case the loop simply tries again as it does today.

I considered raising the cap or giving each window its own counter. A higher cap only makes the useless loop longer. A per-window counter would protect later matches, but it would still spend thousands of draws on a window that cannot change, and the loop's habit of backing up would make the bookkeeping awkward. Deciding up front whether a byte can help removes the cause. The masks depend only on phase, so they are computed once per call, and the candidate search moves into a small helper so that the loop in Clean stays short.

I leave the drawing itself alone: the chosen byte keeps its fixed bits, and all of its free bits are drawn anew, including any outside the window. Limiting the draw to bits inside the window would change generated content in cases that work today, for no gain. The recheck of earlier windows remains necessary, because the byte as a whole may change.

Reproducibility for a seed matters here, because the generators promise the same content for the same seed. At phase 0 the three window masks are 0xFF, so the candidates, their order and the draws are as before. At other phases the sequence differs only where a matching window has an edge byte whose free bits all lie outside it. The FY-3 generator guards its lines at kGuardPhase, while the lead bytes of the FY-3 and MN2 passes are guarded at phase 0. I expect the FY-3 lines to come out unchanged too, but its fixed masks still have to be checked against this rule.

The masks for phases 0, 2 and 7 can be pinned at compile time next to the function that makes them. A test of Clean should build the phase 2 example, put a second match in fully free bytes further on, and expect that the first window's bytes are untouched and the second no longer matches. It should also cover a first byte with mask 0x3F at phase 2, the same fault at the other edge, and compare the state of rng before and after a call whose only match cannot be repaired.

@@ -2,7 +2,8 @@
  * Shared helpers of the pass generators. FillRandom and WriteVcduHeader build content, and
  * FrameSender hands each body to a CaduStream while recording, per frame, whether it arrived
  * whole. UnitTracker later maps unit byte ranges to zones and zones to those frames. SyncGuard
- * re-draws free bits of random content wherever a 24-bit window matches a line-sync entry.
+ * re-draws free bits of random content wherever a 24-bit window matches a line-sync entry, choosing
+ * among the bytes that have a free bit inside that window.
  * RandomBodies feeds MakeRandomFrameBodies and StreamCaduPass from the content seed, and
  * CollectingSinks gathers a streamed pass into memory.
  */
@@ -15,8 +16,46 @@
 namespace {
 
 constexpr int kVersionBits = 0x40;  // transfer frame version 01 in the top two bits
-// Cap on re-draws in one Clean call; past it, matching windows are left as they are.
+// Cap on re-draws in one Clean call; past it, matching windows are left as they are. A window that
+// no re-draw can change uses up none of it.
 constexpr int kMaxGuardRepairs = 1 << 16;
+constexpr size_t kMaxWindowSpan = 4;  // bytes a 24-bit window touches at most
+
+// For each byte a window touches, the bits of that byte that belong to the window.
+using WindowMask = std::array<uint8_t, kMaxWindowSpan>;
+
+// Mask of a 24-bit window that starts `phase` bits (0..7) into its first byte. At phase 0 the
+// fourth byte has no bit in the window.
+constexpr WindowMask WindowBits(int phase) {
+  // 24 ones in a word that holds the window's first byte on top, as Clean assembles it.
+  const uint32_t word = 0xFFFFFF00u >> phase;
+  return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+          static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
+// The first and last byte share their bits with the neighbouring windows unless phase is 0.
+static_assert(WindowBits(0)[0] == 0xFF && WindowBits(0)[3] == 0x00);
+static_assert(WindowBits(2)[0] == 0x3F && WindowBits(2)[3] == 0xC0);
+static_assert(WindowBits(7)[0] == 0x01 && WindowBits(7)[3] == 0xFE);
+
+// The bytes of one window that a re-draw may pick, as ascending positions in the buffer.
+struct FreeBytes {
+  std::array<size_t, kMaxWindowSpan> at{};
+  size_t count = 0;
+};
+
+// Lists the bytes of the window at byte m that have a free bit inside the window. A byte whose free
+// bits all lie outside it is left out, because drawing them anew cannot end a match: at phase 2,
+// a last byte with fixed mask 0xC0 has six free bits, all of them behind the window.
+FreeBytes FindFreeBytes(const uint8_t* fixed_mask, size_t m, size_t span,
+                        const WindowMask& window) {
+  FreeBytes free;
+  for (size_t i = 0; i < span; ++i) {
+    const int free_bits = ~fixed_mask[m + i] & 0xFF;
+    if ((free_bits & window[i]) != 0) free.at[free.count++] = m + i;
+  }
+  return free;
+}
 
 }  // namespace
 
@@ -112,10 +151,12 @@
 void SyncGuard::Clean(uint8_t* buf, const uint8_t* fixed_mask, size_t size, int phase,
                       size_t m_begin, size_t m_end, std::mt19937_64& rng) const {
   const size_t span = phase > 0 ? 4 : 3;  // bytes a window touches
+  const WindowMask window = WindowBits(phase);
   if (size < span) return;
   // Clipped so every tested window lies inside buf; a buffer shorter than one window is not tested
   // at all.
   m_end = std::min(m_end, size - span + 1);
+  // Counts against kMaxGuardRepairs; a window without a free bit of its own is not counted.
   int repairs = 0;
   for (size_t m = m_begin; m < m_end; ++m) {
     // Builds the window's first byte at this bit offset for the quick table check before
@@ -127,13 +168,11 @@
     // Shifting by 8 - phase leaves at the bottom the 24 bits that start phase bits into buf[m].
     const uint32_t value = (word >> (8 - phase)) & 0xFFFFFF;
     if (!Matches(value)) continue;
-    std::array<size_t, 4> free{};
-    size_t free_count = 0;
-    for (size_t k = m; k < m + span; ++k)
-      if (fixed_mask[k] != 0xFF) free[free_count++] = k;
-    if (free_count == 0 || ++repairs > kMaxGuardRepairs) continue;
-    const size_t k = free[rng() % free_count];
-    // Fixed bits keep their value and the rest are drawn anew.
+    const FreeBytes free = FindFreeBytes(fixed_mask, m, span, window);
+    if (free.count == 0 || ++repairs > kMaxGuardRepairs) continue;
+    const size_t k = free.at[rng() % free.count];
+    // Fixed bits keep their value and the rest of the byte is drawn anew, including any free bits
+    // outside the window. At least one drawn bit lies inside it, so the match can end.
     buf[k] = static_cast<uint8_t>((buf[k] & fixed_mask[k]) | (rng() & ~fixed_mask[k]));
     // Windows that start before m but hold byte k were tested before the change, so the loop backs
     // up to recheck them; at phase 0, k = 101 restarts at m = 98. Near m_begin it restarts at
